An EMF file can carry its drawing in EMF+ records, which are stored inside comment records, and have no plain record that draws anything. We paint the plain records, so such a file is accepted and comes back as an empty white picture, with no hint that the drawing was missed. Please refuse it, with a reason saying that the drawing is in EMF+ records alone. Files that also draw with plain records must still be painted as they are today, and so must files whose EMF+ records draw no shape, image or text.

The EMF path calls the converter with `options.emfplus = false`, and the comment beside it says why: the plain records are what gets painted. That is a sensible choice for a file that holds its drawing twice, once in plain records and once in EMF+. It is a poor one for a file that holds its drawing in EMF+ only, because every shape then sits in a part of the file that the converter is told to leave alone.

Nothing ahead of the converter notices this. `emfRecordsInside` walks the records, returns true at the end record, and `readMetafile` goes straight on to `paintEmf`. An EMF+ record travels inside an ordinary comment record, so to the walk it is one more well-formed record. The converter then probably produces a valid SVG with no shapes in it, which is painted over white and reported as success.

That is worse than a failure. The code that reads picture files returns false when `readMetafile` does, so a refusal with a reason already has a way out to whoever asked for the picture. A blank picture has none: it looks as if the file really were empty.

The obvious alternative is to set `options.emfplus` to true for these files. I don't want to rest on that: how much of EMF+ the converter really draws would still have to be checked, and a partial drawing passed off as the whole would be the same silent loss in another form. Refusing is honest, and it leaves the option as it is for the files that work today.

The next question is how to recognise such a file. The EMF+ header has a flag for files that carry both forms, but it only states what the writer meant. A file without that flag may still contain plain drawing records, and today those are painted. Refusing on the flag alone would take away pictures that currently come through, so I would rather look at what the records do.

So the rule is this: refuse when at least one EMF+ record draws and no plain record does. The walk already reads the type of each record, so it can collect both facts on the way, in a small `EmfDrawing` struct with the fields `inPlain` and `inEmfPlus`. A second pass over the file would only repeat the same steps.

For the plain side I need the record types that put something on the picture: polygons and curves, the single pixel, arcs and rectangles, fills, painted paths and regions, bitmaps and text. They fall into a few runs of numbers, so a table of ranges is easier to check than a long switch. Types that only set state, such as pens, brushes, mapping modes and clipping, stay out of it, because a file made up of those draws nothing. I also keep the table generous: a drawing type that the converter may not support still counts as plain drawing, so such a file is handled as it is now.

For the EMF+ side the types from 0x400A to 0x401C cover shapes, images and strings, and 0x4036 is text placed glyph by glyph. I leave out 0x4009, which clears the picture to one colour. A program that saves an empty drawing may well clear the page first, and for that file a blank picture is a fair result, so it should not start to fail.

Finding the EMF+ records means looking inside a comment record, whose type is 70. Its data length is at offset 8, the EMF+ signature is at offset 12, and the EMF+ records start at offset 16. Each of those has a 12-byte header, with the type in the first two bytes and the record's size at offset 4. A comment shorter than 16 bytes, or one with another signature, is some other program's private data and counts for nothing.

The sizes within the comment come from the file as well, so the inner walk needs limits of its own. It stops at the end of the comment's data or of the comment record, whichever comes first. An EMF+ record that claims fewer than 12 bytes, or more than is left, ends the search in that comment, which also guarantees that the loop always moves forward. I don't turn that into a new failure: the plain records may be perfectly good, and nobody reads the EMF+ ones anyway. The outer record has already passed its own check by then, since a bad one has returned with "a record of the metafile runs past its end".

Take a file of 152 bytes: an 88-byte header, a 44-byte comment and a 20-byte end record. The comment has a data length of 32 and holds the signature and one 28-byte EMF+ record of type 0x400A. Under the present lines the walk goes from 0 to 88 to 132, meets type 14 and returns true, and the file goes on to be painted. Under the new lines the comment at 88 ends at 132 and its inner record starts at 104. Its 28 bytes fit exactly, so `inEmfPlus` becomes true. `inPlain` is still false at the end record, and `readMetafile` returns false with the new reason, before `paintEmf` is called and so with the picture untouched.

Now put a plain rectangle, type 43 and 24 bytes long, between the comment and the end record, which makes the file 176 bytes. `inEmfPlus` is true as before, but 43 lies in the range from 41 to 47, so `inPlain` is true too. The refusal does not apply, and `paintEmf` gets the same arguments as it does now. A file with neither kind of drawing leaves both fields false and also goes on to the converter, so a truly empty metafile still gives an empty picture.

The order of the checks matters for the reasons people see. The new test comes after the walk has succeeded, so a damaged file is still reported as damaged, even if an EMF+ record that draws turns up before the broken place. The `why` texts that the walk gives today stay as they are, and there is one new text. The comment beside `options.emfplus` should also mention that a file drawn in EMF+ alone never reaches that point, since otherwise the next reader will ask the same question that I did.

Tests should pin down both example files: the first refused with a reason that mentions EMF+, the second painted. Beyond those I would want a file whose only EMF+ record has type 0x4009, which must still be accepted, and a comment with a different signature whose bytes happen to look like a drawing record, which must count for nothing. One more case is worth having: an EMF+ record with a size of 0 next to a plain rectangle, to show that the inner walk ends and the file is still painted.

@@ -14,6 +14,7 @@
 
 #include <emf2svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,11 @@
 
 constexpr uint32_t placeableKey = 0x9AC6CDD7;
 constexpr uint32_t emfSignature = 0x464D4520; // " EMF"
-constexpr uint32_t emfHeaderType = 1, emfEndType = 14;
+constexpr uint32_t emfHeaderType = 1, emfEndType = 14, emfCommentType = 70;
+constexpr uint32_t emfPlusSignature = 0x2B464D45; // "EMF+"
+// In a comment record: the length of its data, the data, and the EMF+ records after the signature.
+constexpr size_t commentLengthAt = 8, commentDataAt = 12, emfPlusRecordsAt = 16;
+constexpr size_t emfPlusHeaderBytes = 12; // of each EMF+ record: type, flags, size, data size
 constexpr size_t placeableHeaderBytes = 22, wmfHeaderBytes = 18, emfHeaderBytes = 88;
 constexpr size_t wmfMaxRecordAt = 12; // in the WMF header: the largest record, in words
 constexpr double pixelsPerInch = 96.0;
@@ -97,9 +102,68 @@
     return false;
 }
 
+// Record types from first to last, both included.
+struct RecordRange {
+    uint32_t first, last;
+};
+
+// The plain EMF records that put something on the picture; the others only set state.
+constexpr RecordRange emfDrawingRecords[] = {
+    {2, 8},     // curves, polygons and polylines of 32-bit points
+    {15, 15},   // a single pixel
+    {41, 47},   // arcs, ellipses, rectangles, chords and pies
+    {53, 56},   // flood fills, lines and arcs from the current point, mixed curves
+    {62, 64},   // paths filled or stroked
+    {71, 74},   // regions filled, framed, inverted or painted
+    {76, 81},   // bitmaps
+    {83, 92},   // text, then curves, polygons and polylines of 16-bit points
+    {96, 97},   // several texts at once
+    {108, 108}, // short text
+    {114, 114}, // a blended bitmap
+    {116, 116}, // a bitmap with a transparent colour
+    {118, 118}, // gradients
+};
+
+// The EMF+ records that draw a shape, an image or text. Clearing the picture (0x4009) is not
+// among them: an empty drawing may do that too.
+constexpr RecordRange emfPlusDrawingRecords[] = {
+    {0x400A, 0x401C}, // shapes, curves, images and strings
+    {0x4036, 0x4036}, // text placed glyph by glyph
+};
+
+template <size_t count>
+bool inRanges(const RecordRange (&ranges)[count], uint32_t type) {
+    for (const RecordRange& range : ranges)
+        if (type >= range.first && type <= range.last) return true;
+    return false;
+}
+
+// Which kinds of record an EMF draws with: plain ones, EMF+ ones inside comments, or both.
+struct EmfDrawing {
+    bool inPlain = false;
+    bool inEmfPlus = false;
+};
+
+// True when the comment record at the offset at, which lies inside the file, holds an EMF+ record
+// that draws. A damaged EMF+ record ends the search: only the plain records are painted.
+bool commentDrawsInEmfPlus(const std::string& b, size_t at, uint32_t bytes) {
+    if (bytes < emfPlusRecordsAt || u32(b, at + commentDataAt) != emfPlusSignature) return false;
+    const uint64_t used = static_cast<uint64_t>(u32(b, at + commentLengthAt)) + commentDataAt;
+    const size_t end = at + static_cast<size_t>(std::min<uint64_t>(bytes, used));
+    size_t record = at + emfPlusRecordsAt;
+    while (record + emfPlusHeaderBytes <= end) {
+        const uint32_t recordBytes = u32(b, record + 4);
+        if (recordBytes < emfPlusHeaderBytes || recordBytes > end - record) return false;
+        if (inRanges(emfPlusDrawingRecords, u16(b, record))) return true;
+        record += recordBytes;
+    }
+    return false;
+}
+
 // The records of an EMF within the byte count of its header: each at least 8 bytes, a whole
-// number of 4-byte words and inside the file, up to the end record.
-bool emfRecordsInside(const std::string& b, size_t total, std::string& why) {
+// number of 4-byte words and inside the file, up to the end record. Notes in drawing which kinds
+// of record draw.
+bool emfRecordsInside(const std::string& b, size_t total, EmfDrawing& drawing, std::string& why) {
     size_t at = 0;
     while (at + 8 <= total) {
         const uint32_t type = u32(b, at), bytes = u32(b, at + 4);
@@ -108,6 +172,10 @@
             return false;
         }
         if (type == emfEndType) return true;
+        if (inRanges(emfDrawingRecords, type))
+            drawing.inPlain = true;
+        else if (type == emfCommentType && commentDrawsInEmfPlus(b, at, bytes))
+            drawing.inEmfPlus = true;
         at += bytes;
     }
     why = "the metafile ends before its end record";
@@ -237,7 +305,9 @@
     char noNameSpace[] = "";
     options.nameSpace = noNameSpace;
     options.verbose = false;
-    options.emfplus = false; // the plain records, as Windows draws a picture
+    // The plain records, as Windows draws a picture; readMetafile has refused a file that draws
+    // in EMF+ records alone.
+    options.emfplus = false;
     options.svgDelimiter = true;
     options.imgWidth = width;
     options.imgHeight = height;
@@ -322,7 +392,13 @@
         why = "the metafile's header is damaged";
         return false;
     }
-    if (!emfRecordsInside(bytes, total, why)) return false;
+    EmfDrawing drawing;
+    if (!emfRecordsInside(bytes, total, drawing, why)) return false;
+    // Painted from its plain records, such a file would be an empty picture.
+    if (drawing.inEmfPlus && !drawing.inPlain) {
+        why = "the metafile is drawn in EMF+ records alone, which cannot be painted";
+        return false;
+    }
     return paintEmf(bytes, total, width, height, picture, why);
 }
 
